Make the three edit boxes tolerate pasted text. Today a blocked callsign copied with a trailing blank is taken blank and all, a destination copied that way is refused, and an install path is refused when it comes in quotes or starts with `~`. The user often cannot see why. Blanks and invisible marks around an entry should be ignored, and an entry of nothing else should count as an empty box. The install path should also work inside one pair of quotes, and a leading `~` should mean the home folder. Messages should quote the cleaned text.

The callsign and destination functions take their text from `lf_getTextFromId` and use it unaltered, and `lf_enterInstallPath` works directly on the text it is handed. That is fine for typed input. It is not fine for pasted input, because a copy from a web page, a chat or a dialog often brings along a blank, a no-break space or a directional mark.

The callsign box has the worst outcome, because it accepts bad input. Its only check on the form of the text is `length < 4 || length > 8`, counted in characters. The entry "DLH4AB " has 7 characters, so it passes with its trailing blank. The blank then probably ends up in the setting, where the callsign would match no live aircraft, and the user sees a block that does nothing.

The same check lets other non-callsigns through. "ABC " counts as 4 characters although the callsign part has only 3, and an entry of four blanks counts as 4 as well. With the blanks removed first, "ABC " becomes "ABC", gives a length of 3 and is refused with "callsign 'ABC' is not valid". Four blanks become an empty text and take the path of an emptied box.

The destination box errs in the other direction. It wants exactly 4 characters, so "EDDF " with its 5 characters lands in the branch for a wrong length. The code in it is correct, and the user can hardly see the blank that causes the refusal. After cleaning, `lf_characters` gives 4 and the entry goes on like a typed "EDDF".

The install path has two further habits of pasted text to deal with. File managers and chats put quotes around a path, and a terminal user writes `~/` for the home folder. `std::filesystem` understands neither: a quote is part of a name to it, and `~` is an ordinary folder name. Such a path is therefore presumably reported as not existing, although the folder is there.

I keep the cleaning in small helpers in the anonymous namespace and call them where each entry function gets its text. Putting it into `lf_getTextFromId` looks tempting, but that function is declared as returning the control's text, and it should keep doing so. It would also miss `lf_enterInstallPath`, which receives its text as a parameter and is called directly by the tests. Cleaning inside that function covers both ways in.

The blanks are a table of UTF-8 sequences, not a call to `std::isspace`. The characters that cause the trouble, such as U+00A0 or U+202A, take two or three bytes, and a test byte by byte could cut a neighbouring character apart. Comparing whole sequences at the start and at the end removes complete characters only. "é" is C3 A9, and no entry of the table matches it or part of it.

Only the ends are cleaned. A blank inside a path is legitimate, and a blank inside a callsign or a destination is an error whose meaning I do not want to guess. "AB CD" therefore still counts as 5 characters in both boxes.

For quotes I accept four pairs: the straight double and single quotes and their typographic forms. Both ends must belong to the same pair, and only one pair is removed. Two quotes with nothing or just blanks between them stay as they are. Otherwise a pasted `""` would turn into an empty text, and an empty text clears the saved path, which is too much to read into a stray pair of quotes.

The home folder comes from the `HOME` environment variable, and only for `~` alone or a text beginning with `~/`. With `HOME` set to "/home/me", the entry "'~/sim/Community'" first loses its quotes and then becomes "/home/me/sim/Community". The expansion has to come before the path is examined or saved, because a stored `~` would mean nothing to other code that joins the setting with a folder name. If `HOME` is unset or empty, the text stays as typed and meets the usual checks.

An entry of blanks alone needs some care with the box itself. `lf_unblockCallsign` probably has nothing to do when no callsign is blocked, so it cannot be relied on to empty the box. For that reason the callsign function shows the setting again whenever the raw entry was not empty. The destination function does the same after reporting the empty destination. A box that really was empty takes the same steps as today.

For the install path, blanks alone now clear a saved path, just as an emptied box does. That is consistent with the other two boxes, and I state it in the function's comment. The box keeps its blanks there, which does no harm because the next entry is cleaned again. The refusal messages use the cleaned and expanded text, so the user sees the path that was actually looked up.

There is a small price. A folder whose name really ends in a blank, or a relative path really wrapped in quotes, can no longer be entered in that bare form. A trailing separator after the blank, or a leading "./" before the quote or before a folder called `~`, still reaches it. I accept this, because such names are far rarer than pasted blanks and quotes.

Tests should pin down both directions. For the callsign box, " abcd12 " should block "ABCD12", "ABC " should be refused, and four blanks should lift an existing block. For the destination, a known code followed by U+00A0 should be set. For the path, a quoted packages folder should be saved without its quotes, `""` should leave the saved path alone, and a `~/` entry should be saved expanded with `HOME` pointing at a temporary folder. Entries without anything around them pass through the helpers unchanged, so existing cases of that kind keep their results.

@@ -1,7 +1,8 @@
 /*
  * Carries out what the user chooses in the options band and types into the three edit boxes. A
  * box's messages go through lf_editBoxProc, where Enter leads to one of the lf_enter functions: it
- * reads the box, checks the text, then saves the setting or explains the refusal in an info
+ * reads the box, drops what pasting leaves around the text (blanks, invisible marks, the quotes of
+ * a path), checks the rest, then saves the setting or explains the refusal in an info
  * message. What follows depends on the setting: a task posted to the engine, a request raised for
  * the loop, or a stop with NEW_SETTINGS after a new install path or simulator. A run's start also
  * uses gf_computeAutoRange and lf_enableTimeShiftControls.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -65,6 +68,51 @@
         std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// What a copy from a web page, a chat or a dialog brings along at either end of a text, in UTF-8.
+// Most of it cannot be seen in an edit box.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xAA", // U+202A left-to-right embedding
+    "\xE2\x80\xAC", // U+202C pop directional formatting
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// The bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t lf_blankAtStart(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that text ends with, 0 when it ends with none.
+std::size_t lf_blankAtEnd(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The part of text between its leading and trailing blanks; blanks inside it stay. Whole UTF-8
+// sequences are compared, so no character is cut.
+std::string_view lf_withoutBlanks(std::string_view text) {
+    while (const std::size_t length = lf_blankAtStart(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = lf_blankAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 void lf_post(const std::function<void()>& task) {
     gf_callHook(gf_runNeighbours().postToEngine, task);
 }
@@ -79,6 +127,48 @@
 bool lf_holdsCommunity(const fs::path& folder) {
     std::error_code error;
     return fs::is_directory(gf_simPathStatus(folder / "Community", error)) && !error;
+}
+
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The quotes that file managers and chats put around a path: straight, then typographic.
+constexpr QuotePair kQuotes[] = {
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"}, // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"}, // U+2018 and U+2019
+};
+
+// Removes one matching pair of quotes and the blanks just inside it. Quotes around nothing stay:
+// an empty result would clear the saved path.
+std::string_view lf_withoutQuotes(std::string_view text) {
+    for (const auto& [open, close] : kQuotes) {
+        const std::size_t quotes = open.size() + close.size();
+        if (text.size() <= quotes || !text.starts_with(open) || !text.ends_with(close))
+            continue;
+        const std::string_view inner = lf_withoutBlanks(text.substr(open.size(), text.size() - quotes));
+        return inner.empty() ? text : inner;
+    }
+    return text;
+}
+
+// "~" and "~/..." with the home folder in place of the "~", as a shell reads them. Any other text,
+// and every text while HOME is not set, is returned as it is.
+std::string lf_withHome(std::string_view path) {
+    if (path != "~" && !path.starts_with("~/"))
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string(path);
+    return std::string(home).append(path.substr(1));
+}
+
+// The path meant by an entry: " '~/sim' " gives "/home/me/sim" when HOME is "/home/me".
+std::string lf_pathText(const std::string& entered) {
+    return lf_withHome(lf_withoutQuotes(lf_withoutBlanks(entered)));
 }
 
 // The path without its trailing separators.
@@ -262,9 +352,12 @@
 
 // Accepts either the folder that holds Community or Community itself, and saves the holding folder
 // in both cases: "/sim/Community/" is stored as "/sim". Success requests a stop with NEW_SETTINGS.
-// Empty text clears a saved path without a stop, and rejected text leaves the setting unchanged.
-void lf_enterInstallPath(StringParameter& setting, const std::string& text) {
+// Empty text, or blanks alone, clears a saved path without a stop, and rejected text leaves the
+// setting unchanged. Checks, messages and the setting use the path that lf_pathText finds in the
+// entry.
+void lf_enterInstallPath(StringParameter& setting, const std::string& entered) {
     gf_clearErrorMessage();
+    const std::string text = lf_pathText(entered);
     if (text.empty()) {
         if (!setting.value.empty())
             setting.setAndSave({});
@@ -323,11 +416,16 @@
 }
 
 void lf_enterBlockCallsign() {
-    const std::string text = lf_getTextFromId(BLOCK_CALLSIGN.controlId);
+    const std::string entered = lf_getTextFromId(BLOCK_CALLSIGN.controlId);
+    const std::string text(lf_withoutBlanks(entered));
     if (text.empty()) {
         lf_unblockCallsign();
-        return;
-    }
+        // Blanks alone are taken out of the box even when no callsign was blocked.
+        if (!entered.empty())
+            gf_setControlText(BLOCK_CALLSIGN);
+        return;
+    }
+    // Counted without the blanks, so "ABC " does not pass as four characters.
     const std::size_t length = lf_characters(text);
     if (length < 4 || length > 8) {
         gf_setInfoMessage(fmt::format("callsign '{}' is not valid", text), true);
@@ -385,10 +483,14 @@
 }
 
 void lf_enterDestination() {
-    const std::string text = lf_getTextFromId(DESTINATION.controlId);
+    const std::string entered = lf_getTextFromId(DESTINATION.controlId);
+    const std::string text(lf_withoutBlanks(entered));
     if (text.empty()) {
         DESTINATION.value = std::string();
         lf_reportDestinationEntry(0, {});
+        // Outcome 0 leaves the box alone, so blanks are taken out of it here.
+        if (!entered.empty())
+            gf_setControlText(DESTINATION);
         return;
     }
     if (lf_characters(text) != 4) {
